The hit list of the quick entry can narrow the hits without saying so. After "alle zeigen" the count line disappears, even if the list still holds fewer hits than were found. Tapping the chosen category chip again can select a parent category that is not offered. "Alle" can then be lit although a category is set, and the chips disappear when no category is offered. Users take a shortened list for the full one. The list should keep its count while hits are missing, step up only to offered categories, light "Alle" only without a category, and keep a way back to "Alle".

The list has two ways to show fewer hits than exist: the cap on the number of rows and the chosen category. In both cases the present code can drop the sign that tells the user so. I treat them as one problem, because the result is the same: a person looks at a partial list, sees nothing that marks it as partial, and concludes that an article is missing.

The first case is the count line. It is built under the condition `m_eingabe.istOben() && !m_eingabe.alleGezeigt() && anzahl < m_eingabe.gesamt()`. The middle term assumes that once "alle zeigen" was clicked, every hit is there. That is not so, because the program shows 8 hits at first and at most 50 after the click (`trefferKurz` and `trefferLang`). The comment above the condition repeats the assumption when it says that the line is left out once all were asked for.

Take a search with 75 hits. Before the click, `anzahl` is 8 and `gesamt()` is 75, so the line reads "8 von 75 Treffern · weiter tippen grenzt ein" with the link beside it. After the click, `anzahl` is 50 and `alleGezeigt()` is true, so the present condition fails and the line vanishes while 25 hits are missing. With the new lines the same state gives "50 von 75 Treffern · weiter tippen grenzt ein", without the link. With 30 hits in total, the click brings all 30, 30 is not below 30, and the line is absent before and after the change.

So the two questions have to be separated. Whether the line appears depends on `anzahl` against `gesamt()`, and whether the link appears depends on `alleGezeigt()`. The link must go after the click, since a second click could bring nothing more. The sentence itself still fits, because typing further is exactly what helps someone who sees 50 of 75.

I move the line into `summenZeile`, a function in the anonymous namespace that returns nullptr when there is nothing to report. With a second condition inside, the block would otherwise make `baueInhalt` harder to follow. A private method would need a declaration in the header, and the function gets all it needs from the public getters of `Schnelleingabe`. The callback still captures the pointer to the quick entry and no part of the list, so it stays valid when a click replaces the content.

The second case is the chip of the chosen category. Tapping it again is meant to go up one step, and the handler does so by passing `it->parentId` to `waehleKategorie`. It looks up the tapped category among the offered ones, but it never checks that the parent is offered as well. `schnell::wurzeln` counts a category as a root when it has no parent or when its parent is not offered, so a chip in the top row can have a parent that has no chip.

Suppose category 7 has `parentId` 3, and 3 is not among the offered categories. The first tap on 7 selects 7. The second tap finds 7, reads its parent and calls `waehleKategorie(3)`. The user expects to land on "Alle", but the quick entry now probably filters by a category that has no chip in the list. With the new lines `eineStufeHoeher` looks for 3 among the offered categories, does not find it and returns an empty value, so the second tap selects "Alle".

The lighting of "Alle" hides this state further. At present it is lit when `pfad.isEmpty()`, and the path is computed from the offered categories alone. For the chosen category 3 above, `kategoriePfad` probably returns an empty list, and then "Alle" is lit while a category is set. I take the answer from `eingabe->kategorie()` instead, which is the state itself and not something derived from it. The other chips keep using the path, because every category on the way to the chosen one should stay lit.

The condition around `chips()` is the last part. The chips are left out whenever no category is offered, even if one is chosen. In that state the list offers no chip with which to clear the category. I let a chosen category keep the chips in place, so that "Alle" is there, unlit, and one tap removes the filter. When nothing is offered and nothing is chosen, the chips stay away as they do today.

I considered clearing a category that is no longer offered while the list is being built. That would be the wrong place: the list shows what the quick entry holds, and changing that state during a rebuild could start a new search from inside the drawing code. Whether the quick entry drops such a category by itself in some situations still has to be checked. The change does not depend on it, because the list then simply shows whatever state it reads.

Walking up past the missing parent to a higher ancestor is not possible with this data either. The id of the parent is known, but its own `parentId` would have to come from an entry that is not in the offered list. "Alle" is therefore the nearest step that is certain to have a chip. For a category whose parent is offered, the step up gives the same parent as before, and for a root without a parent it still gives "Alle". A category that has gone from the offer by the time of the click also still leads to "Alle".

Between the click on "alle zeigen" and the answer of the search, the old hits are probably still in place. The line then reads "8 von 75" without the link for that moment, which is true and also prevents a second click. The object names `hz-alle`, `hz-chip-alle` and `hz-chip-%1` stay as they are, so code that finds the controls by name keeps working. `std::find_if` is already used here without its header, so I include `<algorithm>` now that the lookup moves into a function of its own.

A test should pin down the count with more hits than the long list holds: after the click the text names 50 and 75, and no `hz-alle` exists. A second one should use a total that fits and expect no line at all. For the chips, a test should offer a category whose parent is missing, tap its chip twice and expect `kategorie()` to be empty. One more should step up from a child to an offered parent, so that the normal way stays covered. Finally, a category that is set while none is offered should leave `hz-chip-alle` present and not checked.

@@ -4,7 +4,9 @@
  * the quick entry, replaces the whole content and then places the panel. Clicks go straight back
  * to the quick entry, which changes its state and has the list shown anew. The marked row is a
  * plain number that runs over the hits first and then over the create rows, so the order of the
- * rows and that numbering must stay in step.
+ * rows and that numbering must stay in step. The list also has to tell when it holds hits back:
+ * the count stands below the hits as long as some are missing, and a chosen category keeps the
+ * chips in place.
  */
 #include "schnelleingabe_liste.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::positionen_inhalt {
 
 namespace {
@@ -38,6 +42,52 @@
 constexpr int chipAbstand = 4;
 constexpr qreal kleinGroesse = 12.5;
 constexpr QRgb blau = 0xFF1F52B0;
+
+// The category `id` among the offered ones, or nullptr when it is not offered.
+const Kategorie *findeAngebotene(qint64 id, const QList<Kategorie> &angeboten)
+{
+    const auto it = std::find_if(angeboten.cbegin(), angeboten.cend(), [id](const Kategorie &k) { return k.id == id; });
+    return it == angeboten.cend() ? nullptr : &*it;
+}
+
+// The category one step above `id`, empty for "Alle". The parent counts only when it is offered
+// too: schnell::wurzeln also takes a category with a missing parent for a root, and choosing that
+// parent would set a category that has no chip.
+std::optional<qint64> eineStufeHoeher(qint64 id, const QList<Kategorie> &angeboten)
+{
+    const Kategorie *kategorie = findeAngebotene(id, angeboten);
+    if (!kategorie || !kategorie->parentId || !findeAngebotene(*kategorie->parentId, angeboten))
+        return std::nullopt;
+    return kategorie->parentId;
+}
+
+// The count below the hits, for example 8 of 75, or nullptr when none are held back. "alle zeigen"
+// raises the number of hits but still has a limit, so the count can be needed after it as well;
+// only the link goes then, as it could bring nothing more.
+QWidget *summenZeile(Schnelleingabe *eingabe)
+{
+    const int anzahl = int(eingabe->treffer().size());
+    if (!eingabe->istOben() || anzahl >= eingabe->gesamt())
+        return nullptr;
+    auto *summe = new QWidget;
+    auto *reihe = new QHBoxLayout(summe);
+    reihe->setContentsMargins(10, 6, 10, 6);
+    reihe->setSpacing(6);
+    reihe->addWidget(textLabel(QStringLiteral("%1 von %2 Treffern · weiter tippen grenzt ein")
+                                   .arg(anzahl)
+                                   .arg(eingabe->gesamt()),
+                               Schrift::klein()));
+    if (!eingabe->alleGezeigt()) {
+        // The callback holds the quick entry itself and no part of the list, so it does not rely
+        // on the content that a click may replace.
+        auto *alle = new Verweis(QStringLiteral("alle zeigen"), [eingabe] { eingabe->alleZeigen(); }, KnopfEnde::ohne,
+                                 kleinGroesse);
+        alle->setObjectName(QStringLiteral("hz-alle"));
+        reihe->addWidget(alle);
+    }
+    reihe->addStretch(1);
+    return summe;
+}
 
 QLabel *blauerText(const QString &text)
 {
@@ -98,7 +148,8 @@
     auto *spalte = new QVBoxLayout(w);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
-    if (m_eingabe.istOben() && !m_eingabe.angeboteneKategorien().isEmpty()) {
+    // A chosen category keeps the chips even when none is offered: "Alle" is the way out of it.
+    if (m_eingabe.istOben() && (!m_eingabe.angeboteneKategorien().isEmpty() || m_eingabe.kategorie())) {
         spalte->addWidget(chips());
         spalte->addWidget(new Trenner(9));
     }
@@ -111,27 +162,8 @@
     const int anzahl = int(m_eingabe.treffer().size());
     for (int i = 0; i < anzahl; ++i)
         spalte->addWidget(trefferZeile(i));
-    // Appears while hits are held back, for example 20 of 75. With 20 of 20, or once all were
-    // asked for, the line is left out.
-    if (m_eingabe.istOben() && !m_eingabe.alleGezeigt() && anzahl < m_eingabe.gesamt()) {
-        auto *summe = new QWidget;
-        auto *reihe = new QHBoxLayout(summe);
-        reihe->setContentsMargins(10, 6, 10, 6);
-        reihe->setSpacing(6);
-        reihe->addWidget(textLabel(QStringLiteral("%1 von %2 Treffern · weiter tippen grenzt ein")
-                                       .arg(anzahl)
-                                       .arg(m_eingabe.gesamt()),
-                                   Schrift::klein()));
-        // The callback holds the quick entry itself and no part of the list, so it does not rely
-        // on the content that a click may replace.
-        Schnelleingabe *eingabe = &m_eingabe;
-        auto *alle = new Verweis(QStringLiteral("alle zeigen"), [eingabe] { eingabe->alleZeigen(); }, KnopfEnde::ohne,
-                                 kleinGroesse);
-        alle->setObjectName(QStringLiteral("hz-alle"));
-        reihe->addWidget(alle);
-        reihe->addStretch(1);
+    if (QWidget *summe = summenZeile(&m_eingabe))
         spalte->addWidget(summe);
-    }
     // While a hint stands in the list, the plain create row is left out. Its wording follows the
     // kind, as the flags in anlegenPassend do.
     if (hinweis.isEmpty()) {
@@ -162,32 +194,25 @@
 QWidget *TrefferListe::chips()
 {
     const QList<Kategorie> &angeboten = m_eingabe.angeboteneKategorien();
-    // From the root down to the chosen category, and empty if none is chosen.
+    // From the root down to the chosen category, and empty if none is chosen. It knows the offered
+    // categories alone, so an empty path does not prove that none is chosen.
     const QList<qint64> pfad = m_eingabe.kategorie() ? schnell::kategoriePfad(*m_eingabe.kategorie(), angeboten)
                                                       : QList<qint64>();
     Schnelleingabe *eingabe = &m_eingabe;
     // The path is captured by reference and is read while the chips are being built, so this
     // helper must not outlive the method. The click handler inside copies what it needs.
     const auto chip = [eingabe, &pfad](const QString &text, std::optional<qint64> id) {
+        const std::optional<qint64> gewaehlt = eingabe->kategorie();
         // Every category on the path is lit, not just the last: with path 3, 7 both chips are on.
-        // "Alle" is on when the path is empty.
-        const bool an = id ? pfad.contains(*id) : pfad.isEmpty();
-        const std::optional<qint64> gewaehlt = eingabe->kategorie();
+        // "Alle" is on when no category is chosen, whatever the path says.
+        const bool an = id ? pfad.contains(*id) : !gewaehlt;
         auto *c = new SchalterChip(text, an, [eingabe, id, gewaehlt] {
-            if (!id) {
-                eingabe->waehleKategorie(std::nullopt);
-                return;
-            }
-            // The chosen one again goes up one step.
-            if (id == gewaehlt) {
-                const QList<Kategorie> &alle = eingabe->angeboteneKategorien();
-                // For a root the parent is empty, which selects "Alle"; a category that is no
-                // longer offered leads there too.
-                const auto it = std::find_if(alle.cbegin(), alle.cend(), [id](const Kategorie &k) { return k.id == *id; });
-                eingabe->waehleKategorie(it == alle.cend() ? std::nullopt : it->parentId);
-                return;
-            }
-            eingabe->waehleKategorie(id);
+            // The chosen one again goes up one step; any other chip, "Alle" included, selects
+            // what it stands for.
+            if (id && id == gewaehlt)
+                eingabe->waehleKategorie(eineStufeHoeher(*id, eingabe->angeboteneKategorien()));
+            else
+                eingabe->waehleKategorie(id);
         });
         c->setzeKlein(true);
         c->setFocusPolicy(Qt::NoFocus);
